The direct-action pair test spells out both expected body context references in full, so the two values that matter, the quote and its end, are hard to pick out among repeated fields. State the shared shape once, and keep the check exactly as strict as it is today.

The assertion on `context["refs"]` compares against an array of two `Json` objects, each written out with all six fields. Five of the fields follow one pattern: `field` is `context`, `start` is 0, `evidence_origin` is `CURRENT_OWNED_SOURCE_BODY`, and the block and quote simply name the source. What the assertion is really about is the `end` value, which counts Unicode scalars. That number sits in the middle of a wrapped initializer, so a reader has to compare two nearly identical literals to find it.

I want a small builder, `bodyReference`, that takes the block, the quote and the end, and fills in the constant fields. The helper defined just above the insertion point is not a fit, because its result carries an `original_id`, which these expected references do not have, and it would still need an `evidence_origin` added. Patching its output would hide the expected shape again.

The builder takes `end` as an argument on purpose. Deriving it from the quote would be shorter to call, but the test would then repeat the counting rule it is supposed to check, and a byte-based mistake could be made on both sides. With a literal 2 next to "课程", the expectation stays independent of any counting code. The remark about the origin field moves to the builder, since that is where the field is now written, while the remark about scalars and bytes stays beside the assertion.

The compared value does not change. For `b7` and "abc", the present literal gives an object with `start` 0 and `end` 3, and `bodyReference("b7", "abc", 3)` gives the same six members. For `b8` and "课程", both forms give `end` 2, so a result of 6, the UTF-8 byte count, still fails. The array also keeps its order and its length of two, so an extra reference or a swapped pair is still caught. No new case is needed, because the existing assertion already pins all of this.

@@ -19,6 +19,15 @@
 {
     return Json{{"id", "r"}, {"block", block}, {"quote", quote}, {"field", field}, {"start", 0}, {"end", 4},
                 {"original_id", "m"}};
+}
+
+// The reference expected for one block and quote of an owned body context. It names its origin,
+// which separates it from context that came with the pair. The end is passed in and not derived
+// from the quote, so that the tests state the count they expect.
+Json bodyReference(const char* block, const char* quote, int end)
+{
+    return Json{{"block", block}, {"quote", quote}, {"field", "context"}, {"start", 0}, {"end", end},
+                {"evidence_origin", "CURRENT_OWNED_SOURCE_BODY"}};
 }
 
 // Builds one member's owned references, one list for each of the four aspects. With withContext
@@ -199,12 +208,8 @@
     EXPECT_EQ(context["label"], "abc");
     EXPECT_EQ(context["body_context_proof"], pair["owned_body_context"]["right"]);
     // "课程" is two Unicode scalars but six bytes in UTF-8, so an end of 2 shows that bytes are not
-    // what is counted. Each reference also names its origin, which separates it from context that
-    // came with the pair.
-    EXPECT_EQ(context["refs"], Json::array({Json{{"block", "b7"}, {"quote", "abc"}, {"field", "context"}, {"start", 0},
-                                                 {"end", 3}, {"evidence_origin", "CURRENT_OWNED_SOURCE_BODY"}},
-                                            Json{{"block", "b8"}, {"quote", "课程"}, {"field", "context"}, {"start", 0},
-                                                 {"end", 2}, {"evidence_origin", "CURRENT_OWNED_SOURCE_BODY"}}}));
+    // what is counted.
+    EXPECT_EQ(context["refs"], Json::array({bodyReference("b7", "abc", 3), bodyReference("b8", "课程", 2)}));
 
     const JsonList groups = dictionaryArrayValue(result.display, "groups");
     ASSERT_EQ(groups.size(), 1u);
